When the loading list holds a quantity that is not a whole number, reading and updating both stop there, and the message names only that one entry. The person cannot tell which commodities further down were left out, and finds a second bad quantity only after correcting the first.

The message should also name the later entries that were not read or, for an update, the later entries it would have changed. It should point out which of those have a bad quantity too. Long lists should be shortened. Where processing stops and what gets saved must stay as they are, and so must the message when no such entry follows.

Both read and update go through the values of the section in file order and ask LoadingText::quantity for a number. At the first value that gives none, read stores a message in result.badNumber and breaks out of the loop, while update saves the changes made so far and throws a TessivarError. Both take the message from badNumberText, which receives one name and one value and so can only speak of that single entry.

That message is correct but incomplete. A person who sees that one quantity is wrong has no hint that the rest of the list is missing as well. With update this matters more, because the entries before the bad one already have their new quantities on disk and the matching entries behind it still have the old ones. The list is then partly updated, and nothing says where the split lies.

Take a section with A=3, B=x, C=4 and D=y. Today read returns A as its only entry, and badNumber is: zaladunek.ini: the quantity of "B" is not a whole number: "x". C is dropped without a word. D is a second mistake that comes to light only after B is corrected and the file is read again, so two mistakes cost two rounds.

The obvious alternative is to skip the bad entry and carry on. I reject it because LoadingListFile::Read documents its entries as running up to the first quantity that is not a whole number, and update documents that the entries before such a quantity are written. Carrying on would change which entries callers receive and which quantities reach the disk. The need is for better information, so only the text should change.

Another option is a separate field for the entries that were not reached. It would need a change to the Read struct and then work in whatever displays it, and update would still have only its exception text to offer. The message already reaches the person from both methods, so extending it serves both at once. I keep badNumberText as it is and build the longer message around it in a new helper, stoppedText.

stoppedText takes the section's values, the index of the bad entry, which kind of pass it was, and a predicate. It looks at every value behind that index, collects the names the predicate accepts, and separately collects those whose quantity fails as well. If nothing is accepted, it returns exactly what badNumberText gives, so a bad quantity at the end of the list produces the same message as before.

The predicate matters because the two methods do not consider the same lines. read skips only a value that contains an equals sign, whereas update requires isEntry and also asks the caller's matches. If the message used a rule of its own, it could name an entry that the loop would have passed over anyway. I therefore give each method one lambda, isRead and wanted, and use it both for the skip in the loop and for the message, so the two cannot drift apart.

One consequence is that a TOTAL line behind the bad quantity appears in the message from read but not in the one from update. That looks uneven, but it is accurate: the loop in read has no check for TOTAL and would take such a line, while isEntry excludes it from update. Hiding it in read would also hide a bad quantity in that line, and the next read would then stop there unannounced.

With the new text, the four-entry example still returns only A. badNumber begins with the same sentence about B and continues with: Entries after it that are not read: "C", "D". Also not a whole number: "D=y". The person can now correct B and D in one go and knows that C is sound but was not reached. D appears in both sentences on purpose, since it was left out and is also wrong.

For update, suppose the section holds Gold=500, Tea=x and Steel=90, matches accepts every name, and left subtracts 120. Gold becomes 380 and is saved, and then the exception for Tea is thrown, both today and afterwards. The new message adds: Entries after it that are not updated: "Steel". If matches accepts Gold and Tea but not Steel, that sentence is absent, because Steel would not have been changed in any case.

A list can be long, and a message with a hundred names helps nobody. I name at most ten entries in each sentence and count the others, so twelve entries behind the bad one give ten names followed by "and 2 more". The limit applies separately to the bad quantities, which means that a bad one beyond the tenth place in the first sentence is still named in the second if it is among the first ten bad ones there. The names come from the file, so I pass the joined names and the count to one arg call with two arguments. In chained calls, a percent sequence inside a name could be taken for a placeholder.

Both loops need the position of the bad entry, so they change from a range loop to an index. In update I keep the result of sectionValues in a local list before the loop. It is a copy, so doc.setValue does not affect it while the loop runs, and the message describes the entries as they stood in the file. sectionValues returns only the first of duplicate keys, so a repeated key is not listed twice.

There is one small change in how update uses its arguments: matches is now also called for names behind the bad entry. The cargo module passes a test on the name, type and localised text, which is probably free of side effects. left is not called for those entries, which is important because it could well keep a running amount. The message is built after the save, so even a matches that throws at that point cannot lose the changes already made.

Tests should pin down the four-entry read with its entries and its full text, and a bad quantity in last place with the unchanged message. For update, they should check that the earlier entry is saved, that a later matching entry is named with its old quantity still in the file, and that a later entry that does not match is absent. Lists of ten and eleven entries behind the bad one cover the limit. Any existing test that compares the whole message for a bad quantity in mid-list still has to be checked, whereas one that only looks for the name or the value keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the commander's loading list in the [zaladunek] section of an INI file, through
  * IniFile and IniDocument. Reading collects entries in file order and stops at the first quantity
- * that is not a whole number. It also reports keys that repeat in another letter case. Each write
+ * that is not a whole number; the message about it also names the entries behind it that the
+ * reading, or an update, did not get to. Reading also reports keys that repeat in another letter
+ * case. Each write
  * loads the whole document, changes it in memory and saves it once. snapshot and restore pair up
  * to put the file back as it was, and restore removes the file when it did not exist at snapshot
  * time.
@@ -23,12 +25,66 @@
 const QString kSection = QStringLiteral("zaladunek");
 // The computed sum row's key; isEntry excludes it, so update never rewrites a TOTAL line.
 const QString kTotal = QStringLiteral("TOTAL");
+// A message names at most this many entries in one sentence; the others are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// Which pass over the list met a bad quantity; it decides how the message speaks of the entries
+// behind it.
+enum class Pass
+{
+    Reading,
+    Updating
+};
 
 QString badNumberText(const QString& name, const QString& value)
 {
     return QCoreApplication::translate("LoadingListFile",
                                        "zaladunek.ini: the quantity of \"%1\" is not a whole number: \"%2\".")
         .arg(name, value);
+}
+
+// Joins quoted entries for a message. Example: 12 items give the first ten "and 2 more".
+QString namedText(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kMaxNamed)
+        return items.join(separator);
+    // One call with both arguments, so a "%2" inside a name is not taken for a placeholder.
+    return QCoreApplication::translate("LoadingListFile", "%1 and %2 more")
+        .arg(items.mid(0, kMaxNamed).join(separator), QString::number(items.size() - kMaxNamed));
+}
+
+// The message for a pass that stopped at values[stop]: the bad quantity itself, then the entries
+// behind it that the pass would have taken, then those of them whose quantity is bad as well.
+// `taken` is the pass's own test of a name and value, so lines it skips anyway are not named.
+QString stoppedText(const QList<QPair<QString, QString>>& values, qsizetype stop, Pass pass,
+                    const std::function<bool(const QString&, const QString&)>& taken)
+{
+    QStringList missed;
+    QStringList alsoBad;
+    for (qsizetype i = stop + 1; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (!taken(name, value))
+            continue;
+        missed.append(QStringLiteral("\"%1\"").arg(name));
+        if (!LoadingText::quantity(value))
+            alsoBad.append(QStringLiteral("\"%1=%2\"").arg(name, value));
+    }
+    QString text = badNumberText(values[stop].first, values[stop].second);
+    // Nothing was missed: the bad quantity is all there is to tell.
+    if (missed.isEmpty())
+        return text;
+    const QString missedText =
+        pass == Pass::Reading
+            ? QCoreApplication::translate("LoadingListFile", "Entries after it that are not read: %1.")
+            : QCoreApplication::translate("LoadingListFile", "Entries after it that are not updated: %1.");
+    text += QLatin1Char(' ') + missedText.arg(namedText(missed));
+    if (!alsoBad.isEmpty()) {
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("LoadingListFile", "Also not a whole number: %1.")
+                      .arg(namedText(alsoBad));
+    }
+    return text;
 }
 
 // The file compares keys without letter case, so of "Steel" and "steel" only
@@ -111,15 +167,20 @@
     const auto values = doc.sectionValues(kSection);
     // True even when every value line is skipped or the first one is not a number.
     result.anyLine = !values.isEmpty();
-    for (const auto& [name, value] : values) {
-        // A value holding "=" comes from a line with more than one "="; it is skipped silently,
-        // not counted as a bad number.
-        if (value.contains(QLatin1Char('=')))
+    // A value holding "=" comes from a line with more than one "="; it is skipped silently,
+    // not counted as a bad number.
+    const auto isRead = [](const QString&, const QString& value) {
+        return !value.contains(QLatin1Char('='));
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (!isRead(name, value))
             continue;
         const auto q = LoadingText::quantity(value);
-        // Example: A=3, B=x, C=4 keeps A only, and badNumber names B; C is never looked at.
+        // Example: A=3, B=x, C=4 keeps A only, and badNumber names B as the bad quantity and C as
+        // an entry that is not read.
         if (!q) {
-            result.badNumber = badNumberText(name, value);
+            result.badNumber = stoppedText(values, i, Pass::Reading, isRead);
             break;
         }
         result.entries.append({name, value, *q});
@@ -159,9 +220,15 @@
         return false;
     IniDocument doc = file.document();
     bool dirty = false;
-    for (const auto& [name, value] : doc.sectionValues(kSection)) {
-        // Non-entries and names the caller does not want are left as they are.
-        if (!isEntry(name, value) || !matches(name))
+    // The values as the file holds them; setValue below does not change this copy.
+    const auto values = doc.sectionValues(kSection);
+    // Non-entries and names the caller does not want are left as they are.
+    const auto wanted = [&matches](const QString& name, const QString& value) {
+        return isEntry(name, value) && matches(name);
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (!wanted(name, value))
             continue;
         const auto q = LoadingText::quantity(value);
         // Changes made so far are saved first, so entries before the bad one keep their new
@@ -169,7 +236,8 @@
         if (!q) {
             if (dirty)
                 file.save(doc);
-            throw TessivarError(badNumberText(name, value));
+            // The wanted entries behind the bad one keep their old quantities; the error names them.
+            throw TessivarError(stoppedText(values, i, Pass::Updating, wanted));
         }
         // left receives the name and the current quantity and returns the new one; for example,
         // 500 with 120 delivered could give 380.
